A dry run is supposed to fail where the real run would, but today it only notices a file standing where one of the parent folders of a written file belongs. It should also fail when a folder stands at the path of a file to be written, when a file stands where a folder of a copied tree belongs, and when a file named `backup` would prevent the backup of a hand-edited file. A symbolic link inside the project, which the real run replaces, should not count as an obstacle. The existing message for a blocked folder must stay as it is.

A dry run is only useful if its answer matches what the real run would do. `Put` already says so in its comment: a dry run fails where the run would, at a file in place of a folder. It implements this with `FirstNonFolder`, which walks from the base directory down to `target.parent_path()` and returns the first existing component that is not a directory. That covers one kind of obstacle, and the last component, the file itself, is never examined.

The first gap is a folder standing at the file's own path. Take the base `/w` and the path `projects/Demo/Model/Book.cs`, where `Book.cs` is a directory. `FirstNonFolder` looks at `projects`, `Demo` and `Model`, finds three directories and returns an empty path. `Put` then asks `Classify` for a status and adds the file to `planned_` as if nothing were wrong. The real run writes each file under a temporary name and renames it over the target, and a regular file cannot be renamed over a directory, so the real run fails there.

The second gap is in `CopyTree`. All the work on directories sits inside `if (!dryRun_)`, so a dry run does nothing about `dest` or the entries of `dirs`. If a skeleton folder contains files, the check in `Put` still catches a blocked parent. If it is empty, no file ever passes through it. With `dest` equal to `projects/Demo/LoginFrame`, an empty source folder `Logs`, and a regular file already at `projects/Demo/LoginFrame/Logs`, the dry run passes today, while the real run calls `MakeDirectory` on that path and fails, because a file in place of the directory is an error for that function.

The third gap is the backup. When a file was edited by hand and its edits are not to be kept, the real run copies it below the project's `backup` folder before replacing it. If a regular file is named `backup`, that copy has nowhere to go. The dry run lists the file with its status and says nothing about the obstacle, although this is exactly the situation in which the user relies on the preview most.

There is also a case where the present check is too strict. `FirstNonFolder` uses `::stat`, which follows symbolic links. A link inside the project that points to a regular file therefore looks like a file in place of a folder, and the dry run throws. The real run calls `ClearLinks` first, which removes links from the project directory down to the target, and then makes a real folder. If I extend the check to more paths without correcting this, I also extend the false alarm to more paths, so both belong in the same change.

I replace `FirstNonFolder` with one function, `CheckPlace`, that takes the base, the project directory, the target and what the run wants there, a folder or a file. It visits every component including the last. A component that has to be a folder must be a directory if it exists, and a last component that has to be a file must not be one. It throws by itself, because the two failures need different messages and there are now three callers. Returning a path, as today, would make each caller work out again which rule was broken.

For links the function distinguishes two zones. Down to and including the project directory it uses `::stat`, because `ClearLinks` starts its search below that directory, so a linked `projects` or a linked project folder is followed by the real run too. Below it, the function uses `::lstat` and stops at the first link without complaint: the run removes that link, and whatever lies behind it no longer matters, because the rest of the path is created anew. A component that cannot be examined also ends the walk, just as a failing `::stat` does now.

In `CopyTree` I start the `dirs` vector with `dest` and let `ListTree` append to it. The destination and its subfolders then go through one loop, which either checks a folder or clears links and makes it. The real run keeps its sequence: `dest` first, then the subfolders in listing order, with links cleared before each folder is made. A second list or a separate dry-run loop would also work, but it could drift away from what the real run creates. `ListTree` still runs before this loop, so it gets the chance to reject a source before any folder is touched.

The backup check goes into the dry-run branch of `Put`, after the status is known, and only applies when the status is `EditedByHand` and `keepEdits` is false. A skeleton file whose edits are kept is not backed up, so a stray file named `backup` must not stop its preview. Checking `backup` itself is enough, since the folder below it is named after the time of the run and is chosen so that it does not exist yet. `Backup` and the check share the folder name through a constant, so they cannot disagree.

With the new lines, the `Book.cs` example throws a `TFileError` reading `无法写入文件 /w/projects/Demo/Model/Book.cs: 路径上有同名目录`. The `Logs` example throws `无法创建目录 /w/projects/Demo/LoginFrame/Logs: 路径上有同名文件`, which is the wording already used for a blocked parent folder. I keep that text unchanged, because tests or scripts probably compare it. If `Logs` is instead a link to a regular file, the dry run goes on, as the real run does.

I considered checking write permission on the folders as well, and I leave it out. Previewing a tree that one may read but not write is a reasonable use of a dry run, and such a check would turn it into an error. The extra cost of the new walk is small: one more look per file for the last component, one short walk per folder of a copied tree, and one short walk to `backup` per hand-edited file that the run would back up. It is paid only in a dry run, since every call is behind `dryRun_`.

Tests should pin each obstacle with a dry run and expect a `TFileError` naming the blocking path: a directory at a file's path, a regular file at an empty skeleton folder's path, and a regular file named `backup` beside a hand-edited file. They should also cover the cases that must pass: the same `backup` file when the edited skeleton file is kept, and a link inside the project that leads to a regular file. The message for a blocked parent folder deserves an exact comparison, and after each failing dry run the tree should be as it was before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
@@ -236,18 +237,36 @@
 // some hundred kilobytes).
 constexpr std::uintmax_t kLargestOutput = 64u << 20;
 
-// The first existing component on the way from base down to target's
-// folder that is no folder (a file where the project's folder belongs, say):
-// where the real run would fail to make its folders.
-fs::path FirstNonFolder(const fs::path& base, const fs::path& target) {
+// The folder of the project that takes the backups.
+constexpr const char* kBackupFolder = "backup";
+
+// What a run wants to have at a path.
+enum class TPlace { Folder, File };
+
+// For a dry run: throws where the real run would fail to put a folder or a
+// file at target, because on the way from base down to it a file stands
+// where a folder belongs (the project's folder, say), or because a folder
+// stands where the file belongs. Components that do not exist end the
+// search. So does a symbolic link below the project's folder: the run
+// replaces it, and all below it is then new. Links above are followed, as
+// the run follows them.
+void CheckPlace(const fs::path& base, const fs::path& project, const fs::path& target,
+                TPlace place) {
+  const fs::path relative = target.lexically_relative(base);
   fs::path at = base;
-  for (const fs::path& part : target.parent_path().lexically_relative(base)) {
-    at /= part;
+  bool inProject = false;
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    at /= *part;
     struct stat st {};
-    if (::stat(at.c_str(), &st) != 0) return {};
-    if (!S_ISDIR(st.st_mode)) return at;
-  }
-  return {};
+    const int failed = inProject ? ::lstat(at.c_str(), &st) : ::stat(at.c_str(), &st);
+    if (failed != 0 || S_ISLNK(st.st_mode)) return;
+    const bool fileHere = place == TPlace::File && std::next(part) == relative.end();
+    if (fileHere && S_ISDIR(st.st_mode))
+      throw TFileError("无法写入文件 " + at.string() + ": 路径上有同名目录");
+    if (!fileHere && !S_ISDIR(st.st_mode))
+      throw TFileError("无法创建目录 " + at.string() + ": 路径上有同名文件");
+    if (at == project) inProject = true;
+  }
 }
 
 // A temporary file that a run killed half way left behind: its writer's
@@ -546,7 +565,7 @@
 }
 
 void TOutputGuard::Backup(const std::string& path, const std::string& existing) {
-  const fs::path backupRoot = ProjectDir() / "backup";
+  const fs::path backupRoot = ProjectDir() / kBackupFolder;
   if (backupStamp_.empty()) {
     // One folder per run; a second run within the same second gets "-2".
     const std::string stamp = LocalTimeStamp();
@@ -584,10 +603,9 @@
 void TOutputGuard::Put(const std::string& path, const std::string& bytes, const TDigest* hash,
                        bool keepEdits, const TDigest* inputs) {
   const std::string_view key = Key(path);
-  // A dry run fails where the run would: at a file in place of a folder.
-  if (dryRun_)
-    if (const fs::path blocked = FirstNonFolder(baseDir_, baseDir_ / path); !blocked.empty())
-      throw TFileError("无法创建目录 " + blocked.string() + ": 路径上有同名文件");
+  // A dry run fails where the run would: at a file in place of a folder,
+  // or at a folder in place of the file.
+  if (dryRun_) CheckPlace(baseDir_, ProjectDir(), baseDir_ / path, TPlace::File);
   // A file this run put already holds this run's bytes, not an edit; a dry
   // run lists it once.
   const TFile* known = Find(key);
@@ -598,6 +616,10 @@
   bool absent = false;
   const TFileStatus status = Classify(path, bytes, putBefore, existing, stamp, absent);
   if (dryRun_) {
+    // The run would back the file up first, into a folder made for it
+    // below the backup folder.
+    if (status == TFileStatus::EditedByHand && !keepEdits)
+      CheckPlace(baseDir_, ProjectDir(), ProjectDir() / kBackupFolder, TPlace::Folder);
     planned_.push_back({path, status});
     SetPut(Entry(key), TEntry{});
     return;
@@ -677,16 +699,19 @@
 }
 
 void TOutputGuard::CopyTree(const fs::path& source, const std::string& dest, bool keepTopLevel) {
-  std::vector<std::string> dirs;
+  // dest itself, then every directory below it.
+  std::vector<std::string> dirs{dest};
   std::vector<std::pair<fs::path, std::string>> files;
   ListTree(baseDir_, source, dest, keepTopLevel, dirs, files);
-  if (!dryRun_) {
-    ClearLinks(baseDir_ / dest);
-    TFileOperate::MakeDirectory(baseDir_ / dest);
-    for (const std::string& dir : dirs) {
-      ClearLinks(baseDir_ / dir);
-      TFileOperate::MakeDirectory(baseDir_ / dir);
-    }
+  for (const std::string& dir : dirs) {
+    const fs::path folder = baseDir_ / dir;
+    // An empty directory has no file whose Put would look at the way to it.
+    if (dryRun_) {
+      CheckPlace(baseDir_, ProjectDir(), folder, TPlace::Folder);
+      continue;
+    }
+    ClearLinks(folder);
+    TFileOperate::MakeDirectory(folder);
   }
   for (const auto& [from, path] : files) Copy(from, path);
 }
